The CSV benchmark compares loading the log and computing its column statistics with pandas only as one sum. Its single ratio and its peak memory line cover both steps together, so a slower load can hide behind faster statistics, and nobody can tell which step needs work.

Please have the benchmark also compare the load alone with `read_csv` and the statistics alone with `describe`, in real and CPU time, each with its own ratio. Also print the peak memory of both sides after the load alone. The combined benchmarks, their ratio and the existing peak line must keep their names and meaning.

The comparison has two steps, a load and a computation of column statistics, but it comes out as one figure. `main` hands `runWithRatios` a single pair, `BM_nerrakitLoadAndColumnStats` against `BM_pandasReadCsvAndDescribe`. The pandas script starts its clocks, runs `read_csv` and then `describe`, and prints one wall time and one CPU time for the two. Nothing in that output says which step a gain or a loss belongs to.

An example with made-up times shows the cost. Suppose the load takes 300 ms and the statistics 100 ms, while pandas takes 600 ms and 500 ms. The present pair gives 400 / 1100, a ratio of 0.364. If the load slows to 400 ms and the statistics speed up to nothing, the ratio is still 0.364. With separate pairs the first state gives 0.500 for the load and 0.200 for the statistics, and the second gives 0.667 and 0, so the regression in the load is plain.

Peak memory has the same gap. `nerrakitPeakMb` always calls `calculate_col_stat` in the child before it exits, and the pandas script reads `ru_maxrss` once before `read_csv` and once after `describe`. Whether the peak comes from holding the table or from computing figures over it cannot be read from the two numbers printed for the complete work.

I considered adding the step times as extra counters on the combined benchmarks. That would be less code, but the ratio reporter looks benchmarks up by name and compares their real time and their `cpu_seconds`, so counters would show in the table and never become a ratio. Separate benchmarks named after each step fit the reporter as it stands and can also be picked with the usual filter. The price is a longer run, because each new benchmark does its own three iterations.

On our side I add `BM_nerrakitLoad` and `BM_nerrakitColumnStats`. The statistics need a loaded table, and that load must not count, so both use manual time. A small `PhaseTimer` notes the monotonic clock and the process CPU clock when it is made, and its `stop` sets the iteration time and adds the CPU used. I prefer this to pausing the harness's timer, because the CPU total has to leave out the untimed load as well, and the harness's pause knows nothing of our `cpu_seconds` counter.

The statistics benchmark loads a fresh table in every iteration. Computing the figures repeatedly on one table would be cheaper to run, but the class probably keeps figures it already has, and then the second and third iterations would time almost nothing. A fresh table makes the measurement right whether or not that is so.

Where the table is destroyed also matters. The pandas script prints its seconds while the frame is still alive, so it never counts the release of its memory. In the two new benchmarks the table is declared before the timer and destroyed after `stop`, so our side does not count the release either. The two step times therefore need not add up exactly to the combined benchmark, and I say so in a comment so that nobody treats the difference as a fault.

CPU time needs care because the load works in parallel parts. `processCpuSeconds` reads the clock of the whole process, and the new benchmarks go on using it. I move the conversion from `timespec` to seconds into `clockSeconds`, which takes the clock id, so the monotonic clock and the CPU clock share one piece of arithmetic.

For pandas the script stays almost as it is. `runPandas` takes the statements that run before the clocks start and the statements that are timed. The combined benchmark passes nothing before and both statements timed, which yields the same script text as today. `BM_pandasReadCsv` times only the read. `BM_pandasDescribe` puts the read before the clocks and times only `describe`. In all three cases `df` exists when the script prints `len(df)`, so the row count check keeps its meaning.

The `read_csv` statement carries a `skiprows` list that matches the head lines of the log, and today it is written out twice, once for the time and once for the memory. With the steps apart it would be needed in more places, so I keep it in one constant and `describe` in another. The timed script and the memory script then cannot drift into reading different rows.

For memory, `nerrakitPeakMb` gets a flag that says whether the child computes the statistics, and `main` calls it once for each case. One child reporting twice would need a pipe back to the parent, while two children keep the present `wait4` and exit status logic unchanged. Both children start from the same parent, so their two figures are comparable with each other. The pandas process can report all three points itself: its peak only ever grows, so a reading after `read_csv` is the peak of the load, and a later one covers `describe` too.

The new pandas script prints the interpreter's peak, then the peak after the read, then the final one. Given the output `90.5 410.2 655.0`, `pandasPeakMb` fills `interpreter`, `readCsv` and `withDescribe` in that order. When pandas is missing, or fewer than three numbers arrive, it returns a `PandasPeak` whose members are all -1. The present code also starts from -1 for both values, so the existing line still shows -1 for pandas on such a machine.

The failure paths of the benchmarks follow the present ones. A failed load ends the benchmark with "load failed", and in `BM_nerrakitLoad` a wrong number of rows ends it with "row count". Both leave the loop at once, since further iterations on a broken load are useless. A benchmark that ends in an error gives the reporter no time, so its ratio is not printed, just as for the combined pair today.

There is no unit test for figures like these, so the check is a run of the benchmark. It should show the existing peak line with its wording unchanged, one more peak line for the load alone, and three ratio lines, each with a real and a CPU part where pandas is installed. The peak after the load alone should not come out clearly above the peak after both steps on either side, and a filter that selects only the two combined benchmarks should still print their one ratio.

@@ -1,6 +1,7 @@
 // Loading a 100 MB station CSV log and computing its column statistics, beside
-// pandas read_csv + describe on the same file, both timed by this harness; then
-// the peak memory of each, in a process of its own (printed as "peak ...").
+// pandas read_csv + describe on the same file, both timed by this harness: the two
+// steps together and each step alone. Also the peak memory of each side, in a process
+// of its own, after the load alone and after both steps (printed as "peak ...").
 //
 // What the table reader taught, for a reader of logs this size (the statistics
 // tool's model among them). Profiles of CNK_csv on this file:
@@ -29,8 +30,9 @@
 //   ten, both exact below 16 digits, is the very double from_chars gives, for a
 //   fraction of its cost.
 // - Peak memory is what a user meets: it is measured here as the peak resident
-//   size of a process that only loads and summarises, beside pandas' process
-//   (whose interpreter and import alone are given too).
+//   size of a process that only loads and summarises, and of one that only loads,
+//   beside pandas' process after the same steps (whose interpreter and import
+//   alone are given too).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -98,11 +100,30 @@
     return file;
 }
 
+double clockSeconds(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
 // CPU seconds of the whole process, every thread's included.
-double processCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+double processCpuSeconds() { return clockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Times one step of an iteration, from its making to stop(); for benchmarks with manual time.
+struct PhaseTimer {
+    double cpu0 = processCpuSeconds();
+    double wall0 = clockSeconds(CLOCK_MONOTONIC);
+
+    void stop(benchmark::State& state, double& cpuTotal) const {
+        state.SetIterationTime(clockSeconds(CLOCK_MONOTONIC) - wall0);
+        cpuTotal += processCpuSeconds() - cpu0;
+    }
+};
+
+// What both sides report beside their time: CPU seconds per iteration and the log's bytes.
+void reportTotals(benchmark::State& state, double cpuTotal) {
+    state.counters["cpu_seconds"] = benchmark::Counter(cpuTotal, benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(logFile().path)));
 }
 
 void BM_nerrakitLoadAndColumnStats(benchmark::State& state) {
@@ -120,10 +141,47 @@
         }
         cpuTotal += processCpuSeconds() - cpu0;
     }
-    state.counters["cpu_seconds"] = benchmark::Counter(cpuTotal, benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(f.path)));
+    reportTotals(state, cpuTotal);
 }
 BENCHMARK(BM_nerrakitLoadAndColumnStats)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The two steps alone. The table is released after the clocks are read, as pandas' side
+// does not time the release of its frame; so the steps need not add up to the whole above.
+void BM_nerrakitLoad(benchmark::State& state) {
+    const LogFile& f = logFile();
+    double cpuTotal = 0.0;
+    for (auto _ : state) {
+        CNK_csv table;
+        const PhaseTimer timer;
+        const bool ok = table.load(f.path) == 0;
+        timer.stop(state, cpuTotal);
+        if (!ok || table.getStrRows().size() != f.rows) {
+            state.SkipWithError(ok ? "row count" : "load failed");
+            break;
+        }
+    }
+    reportTotals(state, cpuTotal);
+}
+BENCHMARK(BM_nerrakitLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+void BM_nerrakitColumnStats(benchmark::State& state) {
+    const LogFile& f = logFile();
+    double cpuTotal = 0.0;
+    for (auto _ : state) {
+        // A fresh table every time: one that has its figures need not compute them again.
+        CNK_csv table;
+        if (table.load(f.path) != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        const PhaseTimer timer;
+        table.calculate_col_stat();
+        benchmark::DoNotOptimize(table.getColStat().data());
+        timer.stop(state, cpuTotal);
+    }
+    reportTotals(state, cpuTotal);
+}
+BENCHMARK(BM_nerrakitColumnStats)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_stationReaderLoad(benchmark::State& state) {
     const LogFile& f = logFile();
@@ -136,17 +194,20 @@
 }
 BENCHMARK(BM_stationReaderLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// pandas in Debian's interpreter: the interpreter start and the import are not
-// timed; the script reports the seconds of read_csv + describe alone, wall and CPU.
-void BM_pandasReadCsvAndDescribe(benchmark::State& state) {
+// The two steps in pandas, for the timed scripts and the memory script alike.
+constexpr char kPandasRead[] = "df=pd.read_csv(sys.argv[1],skiprows=[0,2,3,4])\n";
+constexpr char kPandasDescribe[] = "d=df.describe()\n";
+
+// pandas in Debian's interpreter: the interpreter start, the import and the
+// statements of `before` are not timed; the script reports the seconds of the
+// statements of `timed` alone, wall and CPU. One of the two must make df.
+void runPandas(benchmark::State& state, const std::string& before, const std::string& timed) {
     const LogFile& f = logFile();
     const std::string cmd =
         "/usr/bin/python3 -c \""
-        "import sys,time,pandas as pd\n"
+        "import sys,time,pandas as pd\n" + before +
         "t=time.perf_counter()\n"
-        "c=time.process_time()\n"
-        "df=pd.read_csv(sys.argv[1],skiprows=[0,2,3,4])\n"
-        "d=df.describe()\n"
+        "c=time.process_time()\n" + timed +
         "print(time.perf_counter()-t, time.process_time()-c, len(df))\n"
         "\" " + f.path;
     double cpuTotal = 0.0;
@@ -164,20 +225,30 @@
         state.SetIterationTime(seconds);
         cpuTotal += cpu;
     }
-    state.counters["cpu_seconds"] = benchmark::Counter(cpuTotal, benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(f.path)));
+    reportTotals(state, cpuTotal);
+}
+
+void BM_pandasReadCsvAndDescribe(benchmark::State& state) {
+    runPandas(state, "", std::string(kPandasRead) + kPandasDescribe);
 }
 BENCHMARK(BM_pandasReadCsvAndDescribe)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
-// Peak resident size of a child that loads the log and computes the statistics once, in MB.
-double nerrakitPeakMb() {
+void BM_pandasReadCsv(benchmark::State& state) { runPandas(state, "", kPandasRead); }
+BENCHMARK(BM_pandasReadCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+void BM_pandasDescribe(benchmark::State& state) { runPandas(state, kPandasRead, kPandasDescribe); }
+BENCHMARK(BM_pandasDescribe)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// Peak resident size of a child that loads the log once and, if asked, computes the
+// statistics once, in MB.
+double nerrakitPeakMb(bool withStats) {
     const LogFile& f = logFile();
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         CNK_csv table;
         const bool ok = table.load(f.path) == 0;
-        table.calculate_col_stat();
+        if (withStats) table.calculate_col_stat();
         _exit(ok && table.getStrRows().size() == f.rows ? 0 : 1);
     }
     int status = 0;
@@ -186,21 +257,29 @@
     return double(use.ru_maxrss) / 1024.0;
 }
 
-// The same for pandas: the interpreter's peak with and without the load.
-bool pandasPeakMb(double& withLoad, double& interpreter) {
+// The same for pandas, in MB: the peak of one process after each step; -1 without pandas.
+struct PandasPeak {
+    double interpreter = -1;   // with the import, before the load
+    double readCsv = -1;       // after read_csv
+    double withDescribe = -1;  // after describe too
+};
+
+PandasPeak pandasPeakMb() {
+    // A peak only grows, so one process can report it after every step.
     const std::string cmd =
         "/usr/bin/python3 -c \""
         "import sys,resource,pandas as pd\n"
-        "base=resource.getrusage(resource.RUSAGE_SELF).ru_maxrss\n"
-        "df=pd.read_csv(sys.argv[1],skiprows=[0,2,3,4])\n"
-        "d=df.describe()\n"
-        "print(resource.getrusage(resource.RUSAGE_SELF).ru_maxrss/1024, base/1024)\n"
+        "def peak(): return resource.getrusage(resource.RUSAGE_SELF).ru_maxrss/1024\n"
+        "base=peak()\n" + std::string(kPandasRead) +
+        "load=peak()\n" + kPandasDescribe +
+        "print(base, load, peak())\n"
         "\" " + logFile().path;
+    PandasPeak peak;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return false;
-    const bool ok = std::fscanf(p, "%lf %lf", &withLoad, &interpreter) == 2;
+    if (!p) return peak;
+    if (std::fscanf(p, "%lf %lf %lf", &peak.interpreter, &peak.readCsv, &peak.withDescribe) != 3) peak = PandasPeak{};
     pclose(p);
-    return ok;
+    return peak;
 }
 
 // The column figures in hexadecimal, so that two builds can be seen to agree bit for bit.
@@ -228,10 +307,14 @@
 
 int main(int argc, char** argv) {
     printColumnFigures();
-    const double ours = nerrakitPeakMb();
-    double pandas = -1, interpreter = -1;
-    pandasPeakMb(pandas, interpreter);
+    const double oursLoad = nerrakitPeakMb(false);
+    const double ours = nerrakitPeakMb(true);
+    const PandasPeak pandas = pandasPeakMb();
     std::printf("peak resident MB: load + column statistics %.0f; pandas %.0f (its interpreter and import alone %.0f)\n",
-                ours, pandas, interpreter);
-    return nkbench::runWithRatios(argc, argv, {{"BM_nerrakitLoadAndColumnStats", "BM_pandasReadCsvAndDescribe", true}});
-}
+                ours, pandas.withDescribe, pandas.interpreter);
+    std::printf("peak resident MB: load alone %.0f; pandas read_csv alone %.0f\n", oursLoad, pandas.readCsv);
+    return nkbench::runWithRatios(argc, argv,
+                                  {{"BM_nerrakitLoadAndColumnStats", "BM_pandasReadCsvAndDescribe", true},
+                                   {"BM_nerrakitLoad", "BM_pandasReadCsv", true},
+                                   {"BM_nerrakitColumnStats", "BM_pandasDescribe", true}});
+}
